The URL tests check only the host an accepted address reads as. A reading that lost the port, or moved text between the authority and the path, would still pass. The HTTP client test covers only an address that is refused, so a client that refused every address with a port would pass it too. The accepted addresses should also pin the port and path they read as, including a port ended by "?", "#" or the end of the text. One ordinary loopback address should be fetched successfully from the fake server at its own port.

The table in the parse test carries two things per row: the URL and an optional host. The loop asserts that `parsed.has_value()` agrees with the row and then, for an accepted URL, compares `host_address()` with the expected host. That is the whole check on an accepted address, so the port and the path can come out as anything and the row still passes.

This matters because the reading being tested is about where the authority ends. The parser's header says that Boost.URL 1.81 ends an IPv4 or IPv6 host where the address ends and reads the rest as the path. A mistake of that sort leaves the host correct and shows up in the other parts. The host is therefore the least telling component to check on its own.

Take `http://127.0.0.1:8088/v1`. The present row expects only `127.0.0.1`, so a result with port 0 and a path of `:8088/v1` would satisfy it. With the new row the same URL must also give port 8088 and path `/v1`, and that wrong reading fails on both. For `https://www.example.org/a.b/c` the row now expects port 0 and path `/a.b/c`, where before a lost or shortened path went unnoticed.

I extend `Case` with a port and a path instead of writing a second table, because the URLs worth checking are already in this one and the loop already has the parsed view in hand. Both fields get default initializers, 0 and an empty string, so the refused rows stay as short as they are and never reach the new comparisons. The same defaults are the right expectation for `http://127.0.0.1`, `http://127.0.0.1?q=1` and `http://127.0.0.1#top`, which have no port and no path. For the comparison I use `port_number()`, which yields a number and gives 0 when the URL names no port, and `path()`, which yields an owned string just as `host_address()` does.

A few accepted shapes are missing from the table. A port is followed by a slash in both accepted rows that have one, yet the header also allows "?", "#" or the end after the authority. I add `http://127.0.0.1:8088` in those three forms, each expecting port 8088 and an empty path. I also add `http://127.0.0.1/.attacker.example/`, whose dotted text comes after a slash and so belongs to the path; it must be accepted with exactly that path. The `mailto:` row has no authority, so its host stays empty, its port is 0 and its path is `someone@example.org`.

The client test has a similar one-sidedness. It expects `NetworkFailure::InvalidUrl` and an empty request list, and a client that turned down any address with a port would meet both expectations. A positive counterpart closes that gap. It uses the fake's real port followed by `/.attacker.example/`, so a single slash separates the accepted address from the refused one.

In that counterpart I check the status 200, the body `reached`, and that the fake recorded exactly one request with the path `/.attacker.example/`. The scripted body matters because the fake answers with an echo when nothing is queued for a path, so the status alone would not show that the intended response was served. The request count is asserted before `front()` is used, so an empty list fails cleanly. Inside the coroutine I read the body into a local first, which keeps `co_await` out of the assertion macro. An exception from the fetch is rethrown by `runAsync` and fails the test, so no try block is needed.

Apart from the standard header for `std::uint16_t`, nothing else has to change. The existing host and acceptance checks stay in place, and the new expectations follow from the URLs themselves and from the documented rule on what may follow an authority. I leave query and fragment contents out: those rows are there to show where the authority stops, and an empty path together with the right port already pins that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,10 @@
         const char* url;
         /// The host read; nothing when the URL is refused.
         std::optional<std::string> host;
+        /// The port read; 0 when the URL names none.
+        std::uint16_t port = 0;
+        /// The path read, its leading slash included.
+        std::string path{};
     };
     const Case cases[] = {
         {"http://127.0.0.1.attacker.example/", std::nullopt},
@@ -33,22 +38,29 @@
         {"http://127.0.0.1\\.attacker.example/", std::nullopt},
         {"not a url", std::nullopt},
         // What an ordinary address reads as.
-        {"http://127.0.0.1/", "127.0.0.1"},
+        {"http://127.0.0.1/", "127.0.0.1", 0, "/"},
         {"http://127.0.0.1", "127.0.0.1"},
-        {"http://127.0.0.1:8088/v1", "127.0.0.1"},
+        {"http://127.0.0.1:8088/v1", "127.0.0.1", 8088, "/v1"},
+        {"http://127.0.0.1:8088", "127.0.0.1", 8088},
+        {"http://127.0.0.1:8088?q=1", "127.0.0.1", 8088},
+        {"http://127.0.0.1:8088#top", "127.0.0.1", 8088},
+        {"http://127.0.0.1/.attacker.example/", "127.0.0.1", 0, "/.attacker.example/"},
         {"http://127.0.0.1?q=1", "127.0.0.1"},
         {"http://127.0.0.1#top", "127.0.0.1"},
-        {"http://127.0.0.1@attacker.example/", "attacker.example"},
-        {"http://[::1]:8088/v1", "::1"},
-        {"https://www.example.org/a.b/c", "www.example.org"},
-        {"mailto:someone@example.org", ""},
+        {"http://127.0.0.1@attacker.example/", "attacker.example", 0, "/"},
+        {"http://[::1]:8088/v1", "::1", 8088, "/v1"},
+        {"https://www.example.org/a.b/c", "www.example.org", 0, "/a.b/c"},
+        {"mailto:someone@example.org", "", 0, "someone@example.org"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto parsed = parseAbsoluteUrl(c.url);
         ASSERT_EQ(parsed.has_value(), c.host.has_value());
-        if (parsed)
+        if (parsed) {
             EXPECT_EQ(parsed->host_address(), *c.host);
+            EXPECT_EQ(parsed->port_number(), c.port);
+            EXPECT_EQ(parsed->path(), c.path);
+        }
     }
 }
 
@@ -69,5 +81,23 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(WebUrl, TheHttpClientReachesAnOrdinaryAddressAtItsPort)
+{
+    fakes::FakeProvider fake;
+    fake.enqueue("/.attacker.example/", fakes::ScriptedResponse::text(200, "reached"));
+    // The refused address above, but for the slash that ends its authority.
+    const std::string url = "http://127.0.0.1:" + std::to_string(fake.port()) + "/.attacker.example/";
+    fakes::runAsync([&](auto executor) -> asio::awaitable<void> {
+        HttpClient client(executor);
+        auto response = co_await client.fetch(HttpRequest{.url = url});
+        const std::string body = co_await response.text();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(body, "reached");
+    });
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/.attacker.example/");
+}
+
 } // namespace
 } // namespace zornes::net
